The handling of #if, #ifdef, #ifndef, #elif and #else repeats itself. The names that open a conditional are spelled out in two places, the #ifdef/#ifndef pair once more, and the decision whether a branch is processed is written separately for an opening directive, for #elif and for #else. These versions can drift apart, and the #else version already ignores whether the surrounding lines are skipped. Please have one statement of which directives open a conditional and one rule for choosing a branch. Preprocessed output, error texts and their order must stay exactly as they are.

The conditional code answers two questions more than once. The first is which directives open a conditional: isConditional lists "if", "ifdef" and "ifndef" before the three continuing names, and conditionalDirective lists the same three names again. conditionHolds then has its own "ifdef" or "ifndef" test to separate a name lookup from an expression. The second question is whether the branch that starts at this directive is processed, and conditionalDirective answers it in three separate pieces of code.

Those three pieces are meant to express one rule. An opening directive reads its condition when enclosingActive is true, and otherwise leaves branchActive and branchTaken at their default of false. An #elif reads its condition when enclosingActive is true and branchTaken is false. An #else sets branchActive to the negation of branchTaken and does not look at enclosingActive at all. The rule is that a branch runs when the surrounding lines are processed, no earlier branch was taken, and its condition holds, where #else counts as a condition that always holds.

The #else version shows how the copies have drifted. Take an outer #if 0 containing an inner #if 1 followed by #else. The inner conditional is opened with enclosingActive false, so branchActive and branchTaken are both false. At the inner #else the present lines set both to true, although nothing in that branch is processed. This does no harm today, because SourceFile::active() requires enclosingActive as well as branchActive. The member comment in the header, however, says that branchActive means the lines of the current branch are processed, and here it does not. Under the single rule both members stay false at that #else, and active() still returns false.

For the names, I want two small functions in an unnamed namespace: testsName for #ifdef and #ifndef, and opensConditional for those two plus #if. isConditional then asks opensConditional and adds "elif", "else" and "endif", while conditionHolds asks testsName. Making them private static members would also work, but it would change the class declaration for helpers that need nothing from the class. An enum of directive kinds would be heavier still, since Directive carries its name as a string and the messages print that string.

For the branch rule, the simplest way is to let an opening directive continue to the end of conditionalDirective instead of returning early. It pushes its OpenConditional with the line, the opener text and file.active(), and then goes through the same final assignments as #elif and #else. The alternative is a helper that takes the OpenConditional, but that type is private to Preprocessor, so an unnamed-namespace function could not name it and a member function would need a new declaration. A lambda called from three places would keep the three call sites that I want to remove.

Continuing to the end is safe only if the checks in between let an opening directive through. After the push the stack is not empty, so reportStray is not reached. The name is not "endif", so nothing is popped. The new entry has elseSeen false, so error 293 is not reported. Since this is not obvious at first reading, I put a short comment next to the push. The nesting limit with error 289 stays in front of the push and still returns after stop().

The order of evaluation needs care in two places. file.active() has to describe the state before the new entry exists, and it does, because it is evaluated as part of the argument to push_back. conditionHolds now runs after the push instead of before it. It takes the file as const and uses its name and lineCounter for the position, so the extra entry on the stack does not affect it. It also cannot grow the vector, so the reference to open.back() stays valid across the call.

The final expression must keep the condition unread in the cases where it is unread today, because reading a malformed one reports an error. The && operators guarantee this. With #if 0, then #elif 1, then #elif 1/0, the first branch leaves branchActive and branchTaken false, and the second sets both to true. At the third, the present lines set branchActive to false without calling conditionHolds, and the new expression stops at !current.branchTaken with the same result, so the division by zero goes unreported both times.

After an #else the value of branchTaken no longer matters, because any further #elif or #else is refused through elseSeen. This is why it does no harm that an #else inside a skipped region now leaves branchTaken false. I also move the reference current below the #endif check. Today it is bound before pop_back() and dangles until the return, and the #endif path has no use for it.

Tests should pin down the behaviour that must not move. Useful cases are an #else and an #elif inside a skipped outer branch, a malformed #elif after a taken branch that stays silent, and a failing #if whose #else is processed. A second #else should still give error 293 with the opener and its line, and a conditional beyond MaxConditionalNesting should still give error 289. Each case should compare the preprocess file as well as the messages, since every conditional directive has to leave exactly one empty line.

@@ -9,9 +9,25 @@
 
 namespace kavo {
 
+namespace {
+
+// The directives that ask whether a name is a macro; #if and #elif compute an expression
+// instead.
+bool testsName(const std::string& directiveName) {
+    return directiveName == "ifdef" || directiveName == "ifndef";
+}
+
+// The directives that open a conditional; #elif, #else and #endif need one that is already
+// open.
+bool opensConditional(const std::string& directiveName) {
+    return directiveName == "if" || testsName(directiveName);
+}
+
+} // namespace
+
 bool Preprocessor::isConditional(const std::string& directiveName) {
-    return directiveName == "if" || directiveName == "ifdef" || directiveName == "ifndef" ||
-           directiveName == "elif" || directiveName == "else" || directiveName == "endif";
+    return opensConditional(directiveName) || directiveName == "elif" ||
+           directiveName == "else" || directiveName == "endif";
 }
 
 void Preprocessor::conditionalDirective(SourceFile& file, const PreparedLine& line,
@@ -19,7 +35,7 @@
     writeEmptyLine();
     const std::string& name = directive.name;
     auto& open = file.conditionals;
-    if (name == "if" || name == "ifdef" || name == "ifndef") {
+    if (opensConditional(name)) {
         if (open.size() >= MaxConditionalNesting) {
             errorAt(file, 289,
                     strprintf("conditionals nested more than %d deep.",
@@ -27,44 +43,37 @@
             stop();
             return;
         }
-        OpenConditional opened{file.lineCounter, "#" + name, file.active()};
-        if (opened.enclosingActive)
-            opened.branchActive = opened.branchTaken = conditionHolds(file, line, directive);
-        open.push_back(opened);
-        return;
+        // Being open and without an #else, it passes the checks below; its first branch is
+        // chosen at the end, like every later one.
+        open.push_back({file.lineCounter, "#" + name, file.active()});
     }
     if (open.empty()) {
         reportStray(file, directive);
         return;
     }
-    OpenConditional& current = open.back();
     if (name == "endif") {
         open.pop_back();
         return;
     }
+    OpenConditional& current = open.back();
     if (current.elseSeen) {
         errorAt(file, 293,
                 strprintf("#%s after the #else of the %s on line %d.", name.c_str(),
                           current.opener.c_str(), current.line));
         return;
     }
-    if (name == "else") {
-        current.elseSeen = true;
-        current.branchActive = !current.branchTaken;
-        current.branchTaken = true;
-        return;
-    }
-    // #elif: its expression is read only when no earlier branch was taken.
-    if (current.branchTaken || !current.enclosingActive) {
-        current.branchActive = false;
-        return;
-    }
-    current.branchActive = current.branchTaken = conditionHolds(file, line, directive);
+    // The branch that starts here: an #else needs no condition; that of the other directives
+    // is read only when the lines around the conditional are processed and no earlier branch
+    // was taken.
+    current.elseSeen = name == "else";
+    current.branchActive = current.enclosingActive && !current.branchTaken &&
+                           (current.elseSeen || conditionHolds(file, line, directive));
+    current.branchTaken = current.branchTaken || current.branchActive;
 }
 
 bool Preprocessor::conditionHolds(const SourceFile& file, const PreparedLine& line,
                                   const Directive& directive) {
-    if (directive.name == "ifdef" || directive.name == "ifndef") {
+    if (testsName(directive.name)) {
         const bool defined = c_.defines.has(line.split.word(directive.arg));
         return directive.name == "ifdef" ? defined : !defined;
     }
